The part of the benchmark that follows the cost per field as a record grows runs the older packer alone and compares it with itself at 24 fields. When its time per field climbs, a reader cannot tell whether the older packer is to blame or whether the program's own Packer climbs in the same way. Measure the program's Packer over the same u32, bool and u64 records at every size, and print its growth and a side-by-side comparison. The run should also fail if either side does not return the record it was given.

The growth section times unpack plus pack for records of 24, 48, 96 and 192 fields of one kind, and it turns each rate into nanoseconds per field. The only peer it prints is perField[0], which is the older packer itself at SIZES[0], so 24 fields. That answers whether the older packer is linear, but it does not say whether the result is good or bad for a packer of this sort.

The missing reference matters most for u64. The program's message record keeps single u64 values on a linked list, and the older record has a list of nodes for them as well. A lookup by key may therefore get slower on both sides as the record grows. If the older packer takes, say, twice as long per field at 192 fields as at 24, the present output looks like a defect of that packer, although the program's Packer might do the same or worse. Only a measurement of both can settle that.

There is a second gap in the same loop. The rounds fill out again and again, and nothing then looks at what it holds. A fast time for a packer that loses a field or cuts a value would be printed like any other. Once two sides are compared, this becomes more serious, because a side that does less work would simply appear to win.

I want the program's side to use the same ScalarRecord, the same ids and the same values. ScalarRecord is a plain struct of arrays, and its members are of types the program's factories take: fldNumber for a u32, fldBool for a one-byte flag and fldBigNumber for a u64. So no second record type is needed, only a function that builds the program's Packer over it. programScalarPacker does this and, like scalarPacker, returns the packer with one reference already taken.

To describe the members I need offsets in a ScalarRecord, and memberAt only accepts a ProgramCard. Its body does not depend on the card in any way, since it subtracts two addresses and passes the result to init<T>. Making the record type a template parameter is enough, and the calls that pass a card still deduce it. init<T> is chosen by the member's type, and the new use brings in uint64_t. It probably covers that type, because fldBigNumber takes a member for a u64 field, but the first build has to confirm it.

For the input I could write a second function next to scalarDevice that fills an nv::message. Two bodies with the same formulas could drift apart, and then the two times would belong to different work. I prefer to turn scalarDevice into a template over the message type, with the type bits of u32, bool and u64 passed in. Both message classes have setU32, setBool and setU64 with a key first and a value second, so one body serves both. The program's type bits come from the keys of the ids with number 0.

The timing has to be symmetric. The older side packs once into a kept record before its rounds, so every key is already present when the clock starts. I do the same with programOut. I also give the number of records per round a name, records, and use it for both calls. At 24 fields that is 16,000 records and at 192 fields it is 2,000, so both sides handle the same number of fields in a round.

The program's side gets its own ScalarRecord. If both packers unpacked into one object, the older packer would run first and leave the right values there. A program unpack that skipped a field would then go unnoticed, because pack would pick up the value the other side had left. With a separate record that starts as zeros, a skipped field with a nonzero value shows up in the packed result. Values from a smaller size do stay in the record for the next size, but they come from the program's own earlier unpack.

After the rounds, each output has to equal the input of its own side. This is simpler than comparing the two outputs with each other, which are different classes and would have to pass through the flat form first. Because one body fills both inputs, two outputs that match their inputs also carry the same fields. I use the equals method of each message class, and a mismatch ends the run with 1 and a short comment that gives the reason. The check stands outside both timed calls, so it costs nothing in the figures.

Take the u64 record and k = 1. scalarDevice stores (1 << 40) | 1, which is 0x10000000001, under id 2. If a packer carried only the low 32 bits, its output would hold 1 there. Under the present lines the loop would still compute perField[s] and go on. Under the new lines equals answers false for that record and main returns 1. For a packer that works, both outputs hold 0x10000000001 and the run continues.

For the printed result, take 192 u64 fields. Today the loop compares the older packer's time at 192 with its time at 24, and that is the only comparison for this size. With the new lines the same comparison still comes first, followed by the program's Packer at 192 against its own time at 24. After the growth comparisons, four side-by-side comparisons per kind put the older packer against the program's at 24, 48, 96 and 192 fields. The growth and the level can then be read separately: a packer may be linear and still slow, or quick at 24 fields and poor at 192.

The block counts that follow in the loop concern the older packer's allocations only, and I leave them as they are. The program's packer is released before the counting hook is set, so its rounds do not fall into the counted stretch. Extending the counts to the program's side would need a hook in its own memory code, which is a different question from time per field.

The cost of this is a longer run, since every kind and size now has nine more timed rounds of the same amount of work. I accept that, because fewer rounds on one side would make its median less steady than the other's. If a rate comes out as 0 because a round is too short for the clock, programPerField[s] becomes 0 by the same rule as perField[s], so there is no division by zero in that step.

The benchmark is its own test here, and what it should pin down is equality, not speed. No limit on a ratio belongs in the exit code, because times vary from machine to machine. The values already suit the equality check: flags alternate between true and false, so a packer that leaves out false flags would fail it, and u64 values from the second field on need more than 32 bits. The comment on ScalarRecord also has to name both packer functions, since a larger entry in SIZES would now run past the arrays in either of them.

@@ -90,12 +90,12 @@
 };
 
 // Describes a member by its distance in bytes from the start of the record, so numbers[3] is 12
-// bytes after numbers[0]. The given card serves only to measure that distance. T must be the
-// member's declared type, since init<T> is chosen by it.
-template <class T> member memberAt(const ProgramCard& card, const T& place)
+// bytes after numbers[0]. The given record, a ProgramCard or a ScalarRecord, serves only to measure
+// that distance. T must be the member's declared type, since init<T> is chosen by it.
+template <class Record, class T> member memberAt(const Record& record, const T& place)
 {
     member m;
-    init<T>(m, static_cast<uint32_t>(reinterpret_cast<const char*>(&place) - reinterpret_cast<const char*>(&card)));
+    init<T>(m, static_cast<uint32_t>(reinterpret_cast<const char*>(&place) - reinterpret_cast<const char*>(&record)));
     return m;
 }
 
@@ -142,9 +142,9 @@
 // A record of scalar members of one kind, for the cost per field as the
 // record grows and the blocks a packing round takes.
 const unsigned MAX_SCALARS = 192;
-// Each array has room for the largest record measured, 192 fields. scalarPacker takes the address
-// of element k for k below `fields`, so a larger entry in main's SIZES needs a larger MAX_SCALARS
-// as well.
+// Each array has room for the largest record measured, 192 fields. scalarPacker and
+// programScalarPacker take the address of element k for k below `fields`, so a larger entry in
+// main's SIZES needs a larger MAX_SCALARS as well.
 struct ScalarRecord {
     unsigned int numbers[MAX_SCALARS];
     unsigned char flags[MAX_SCALARS];
@@ -175,17 +175,53 @@
     return p;
 }
 
-po::nv::message scalarDevice(ScalarKind kind, unsigned fields)
-{
-    po::nv::message m;
+// The program's own Packer over the same members and ids. It too is returned with one reference
+// already taken, which the caller gives back with release.
+IPacker* programScalarPacker(const ScalarRecord& r, ScalarKind kind, unsigned fields)
+{
+    IPacker* p = createPacker();
+    p->addRef();
+    for (unsigned k = 0; k < fields; ++k) {
+        IField* f = nullptr;
+        switch (kind) {
+        case U32: {
+            member m = memberAt(r, r.numbers[k]);
+            f = fldNumber(m, nv::u32_id(k + 1));
+            destroy(m);
+            break;
+        }
+        case BOOL: {
+            member m = memberAt(r, r.flags[k]);
+            f = fldBool(m, nv::bool_id(k + 1));
+            destroy(m);
+            break;
+        }
+        case U64: {
+            member m = memberAt(r, r.bigs[k]);
+            f = fldBigNumber(m, nv::u64_id(k + 1));
+            destroy(m);
+            break;
+        }
+        }
+        p->add(f, k + 1);
+    }
+    return p;
+}
+
+// One body fills the record for both libraries here too; the last three arguments are each
+// library's type bits.
+template <class Message>
+Message scalarDevice(ScalarKind kind, unsigned fields, uint32_t u32, uint32_t boolean, uint32_t u64)
+{
+    Message m;
     for (unsigned k = 0; k < fields; ++k) {
         switch (kind) {
-        case U32: m.setU32(po::nv::TYPE_U32 | (k + 1), k * 7 + 1); break;
-        case BOOL: m.setBool(po::nv::TYPE_BOOL | (k + 1), k % 2 == 0); break;
+        case U32: m.setU32(u32 | (k + 1), k * 7 + 1); break;
+        case BOOL: m.setBool(boolean | (k + 1), k % 2 == 0); break;
         // The index goes into both halves of the u64: k = 1 gives 0x10000000001. From the second
         // field on, the value does not fit 32 bits, so the whole width is carried through unpack
         // and pack.
-        case U64: m.setU64(po::nv::TYPE_U64 | (k + 1), (uint64_t(k) << 40) | k); break;
+        case U64: m.setU64(u64 | (k + 1), (uint64_t(k) << 40) | k); break;
         }
     }
     return m;
@@ -422,25 +458,44 @@
     const unsigned SIZES[] = {24, 48, 96, 192};
     const unsigned N_SIZES = sizeof SIZES / sizeof SIZES[0];
     ScalarRecord* scalars = new ScalarRecord();
+    // A record of its own for the program's side: values left by the older packer would hide a
+    // field that the program's unpack misses.
+    ScalarRecord* programScalars = new ScalarRecord();
     for (ScalarKind kind : {U32, BOOL, U64}) {
-        double perField[N_SIZES] = {};
+        double perField[N_SIZES] = {}, programPerField[N_SIZES] = {};
         unsigned long kept[N_SIZES] = {}, fresh[N_SIZES] = {}, again[N_SIZES] = {};
         for (unsigned s = 0; s < N_SIZES; ++s) {
             const unsigned fields = SIZES[s];
             po::IPacker* packer = scalarPacker(*scalars, kind, fields);
-            po::nv::message deviceScalars = scalarDevice(kind, fields);
+            po::nv::message deviceScalars = scalarDevice<po::nv::message>(
+                kind, fields, po::nv::TYPE_U32, po::nv::TYPE_BOOL, po::nv::TYPE_U64);
             po::nv::message out;
             packer->pack(scalars, out); // the kept record has every key once
             // The number of records shrinks as they grow, so a round handles 384,000 fields at
             // every size: 16,000 records of 24 fields or 2,000 of 192. The rounds then last about
             // as long and their times can be compared.
-            double rate = recordsPerSecond(COUNT * SIZES[N_SIZES - 1] / fields, [&] {
+            const unsigned records = COUNT * SIZES[N_SIZES - 1] / fields;
+            double rate = recordsPerSecond(records, [&] {
                 packer->unpack(deviceScalars, scalars);
                 packer->pack(scalars, out);
             });
             // Turns records per second into nanoseconds per field: 100,000 records of 24 fields in
             // a second are 2.4 million fields, or about 417 ns each.
             perField[s] = rate > 0 ? 1e9 / (rate * fields) : 0;
+            // The same rounds through the program's own Packer, also into a kept record.
+            IPacker* programFields = programScalarPacker(*programScalars, kind, fields);
+            nv::message programInput = scalarDevice<nv::message>(kind, fields, nv::u32_id(0).key(),
+                                                                 nv::bool_id(0).key(), nv::u64_id(0).key());
+            nv::message programOut;
+            programFields->pack(programOut, programScalars);
+            double programRate = recordsPerSecond(records, [&] {
+                programFields->unpack(programInput, programScalars);
+                programFields->pack(programOut, programScalars);
+            });
+            programPerField[s] = programRate > 0 ? 1e9 / (programRate * fields) : 0;
+            programFields->release();
+            if (!out.equals(deviceScalars) || !programOut.equals(programInput))
+                return 1; // a side did not give back the record it was given
             // Blocks of one round: unpacking, then packing into the kept
             // record (the fields' own cost); packing into a new record (the
             // record's body and its tables or nodes).
@@ -478,6 +533,17 @@
                      KIND_NAMES[kind]);
             snprintf(peer, sizeof peer, "%u fields", SIZES[0]);
             printComparison(what, perField[s], peer, perField[0], "ns");
+            snprintf(what, sizeof what, "the program's own Packer, %u %s fields unpack+pack, time per field", SIZES[s],
+                     KIND_NAMES[kind]);
+            printComparison(what, programPerField[s], peer, programPerField[0], "ns");
+        }
+        // The two packers side by side at every size, the smallest included.
+        for (unsigned s = 0; s < N_SIZES; ++s) {
+            char what[128];
+            snprintf(what, sizeof what, "wavor2 older packer, %u %s fields unpack+pack, time per field", SIZES[s],
+                     KIND_NAMES[kind]);
+            printComparison(what, perField[s], "the program's own Packer over the same fields", programPerField[s],
+                            "ns");
         }
         for (unsigned s = 0; s < N_SIZES; ++s)
             printf("wavor2 older packer, %u %s fields: blocks per unpack+pack into a kept record %lu, "
@@ -485,6 +551,7 @@
                    SIZES[s], KIND_NAMES[kind], kept[s], fresh[s], again[s]);
     }
     delete scalars;
+    delete programScalars;
 
     // A scan refresh of 2,000 and of 4,000 results.
     po::createRowFlags();
